The two tests that decide whether a repaired table may replace an existing one are hard to follow and risky to tune. Measuring a table, stating what a candidate must meet and weighing the score are interleaved, and the two scores and the logical test each work out the same body rows, column count and prose share for themselves. Rework this part so that a table's body is measured in one place, the hard limits of both tests can be read side by side, and each score is computed from those measurements. Every decision, score and snapshot must stay exactly as it is today.

The job of this code is a judgement: is the candidate good enough to replace the table? Today that judgement is spread through the measuring. IsSafeLogicalOptimization builds two snapshots, checks a compound condition of four limits, calls CalculateLogicalTableQualityScore for both tables, and then goes back to the tables to find out whether the margin can be waived. IsSafeFinalImprovement has the same outline with different limits, written as another negated condition.

The consequence is that the same facts are derived independently in several places. CreateQualitySnapshot and CalculateLogicalTableQualityScore each fetch the body rows and the maximum column count, and each computes stable columns, mean occupancy, the empty column ratio and the prose ratio. CalculateCollapsedLeadingColumnPenalty fetches the rows and the width again, and the duplicate check in the logical test calls Detector::GetBodyRows once more. On the longest path, the body rows of one table are extracted five times for one decision. If someone changes how one of these numbers is taken for the snapshot, nothing makes the score follow.

The limits are the second difficulty. The logical test rejects when after.StableColumnCount is below std::max(2, before.StableColumnCount - 2), while the final test uses std::max(1, before.StableColumnCount - 1). Both rules are reasonable, but each is buried in a chain of rejections joined with ||, so comparing the two policies means negating both conditions in one's head. These numbers are what a maintainer wants to tune, so they should be the easiest part to find.

I separate the work into three steps. MeasureBody takes a table and returns a BodyMeasures value with the body rows, the column count, stable columns, mean occupied cells, empty column ratio and prose ratio. LogicalRepairLimits and FinalRepairLimits turn the measurements of the existing table into a CandidateLimits value, and IsWithinLimits checks the candidate against it. Only then do the tests compute a score, through StructureScore or MeasureLogicalQuality.

CandidateLimits holds absolute bounds, not allowances relative to the table. That lets one comparison function serve both tests, even though their column rules differ. The final test requires an unchanged column count, so its minimum and maximum are both before.ColumnCount. The logical test has a minimum of 4 and a maximum of before.ColumnCount, and the maximum is lifted when the repair relieves a collapsed first column. The logical test has no limit on empty columns today, so its bound is 1.0, which a ratio of empty columns to all columns cannot exceed.

I considered extending TableQualitySnapshot with everything the logical test needs and passing that around. However, the snapshot is a public type, and it always carries a structure score, which the logical test never reads. Filling it with type consistency and collapse penalties would also make every caller of CreateQualitySnapshot pay for them. File-local types avoid both problems, and CreateQualitySnapshot simply copies four measurements and adds StructureScore.

For the same reason I do not measure everything up front. The type consistency score and the collapse penalty split cell texts into tokens, and a candidate that already fails the column limit should not cause that work. MeasureLogicalQuality therefore runs only after IsWithinLimits has passed, just as the logical score is computed after the limits now. The collapse penalty is still needed before the limits when Detector::LooksLikeCollapsedLeadingDataColumn says yes, because it decides whether extra columns are allowed. In that case it is computed again for the score, which I accept in exchange for keeping the ordinary path cheap.

The degenerate inputs need care. CreateQualitySnapshot returns 0 columns, 0 stable columns, both ratios at 1.0 and a score of 0.0 when there are no body rows or no columns. The default values of BodyMeasures are exactly those numbers, and StructureScore returns 0.0 for a width of 0, so the snapshot is unchanged. A candidate without body rows still fails the minimum of 4 columns in the logical test. In the final test it fails the stable column bound, which is at least 1.

A table with a single row is subtler. Its logical score is -1.0, but the logical test still asks whether the repair lowers the share of cells holding repeated compact values, and that question is answered from the body rows whatever the score is. MeasureLogicalQuality therefore fills DuplicateTokenPenalty before it checks the row count. If it returned early with a penalty of 0.0, a candidate could lose the waiver it gets today.

Floating-point results matter too, because both tests end in a >= comparison and the margins passed by the detector are only 0.03 and 0.01. I keep the terms of both weighted sums in their present order and keep each multiplication before its division by the width. That is why BodyMeasures stores the mean number of occupied cells and not that mean already divided by the width. The results should then be identical, not merely close.

Take a table with 6 columns, all 6 stable, no prose rows and no collapsed first column, and a candidate with 5 columns, 3 of them stable. Today the logical test computes std::max(2, 6 - 2), which is 4, finds 3 below it and returns false before any logical score is taken. With the new code, LogicalRepairLimits gives 4 to 6 columns and at least 4 stable ones, and IsWithinLimits returns false on the stable count. With 4 stable columns the same candidate passes that limit in both versions, and the drop from 6 to 5 columns waives the margin.

For the score, take 5 columns of which 4 are stable, a pattern ratio of 0.5, 4 occupied cells per row and no prose or empty columns. CreateQualitySnapshot gives 0.272 + 0.11 + 0.224, so 0.606, and StructureScore produces the same sum from the same numbers. For the final test, going from 2 prose rows in 10 to 1 in 9 still lowers the ratio from 0.2 to about 0.11 with fewer rows, so the score only has to match the old one.

The public functions keep their signatures. The column repairs compare CalculateLogicalTableQualityScore of a rebuilt table with that of the present one plus 0.04, and they also use the collapse penalty directly, so both must return what they return now. CalculateCollapsedLeadingColumnPenalty becomes a thin entry point that supplies body rows and width to the shared CollapsedColumnPenalty. I also move the comment describing an admissible candidate down to IsAdmissibleCandidate, since it currently sits above the comment about header words.

Tests should pin the boundaries, because that is where a slip in turning rejections into bounds would show. I would check a candidate exactly on the stable column minimum and one below it for both tests, a prose ratio that rises by less and by more than 0.03 in the logical test, and an empty column ratio on either side of the 0.04 allowance in the final test. A header-only table should still give the snapshot of zeros and ones and a logical score of -1.0. A one-row table whose repeated values are split by the candidate covers the order of steps in MeasureLogicalQuality.

@@ -2,6 +2,8 @@
  * Decides whether a repaired candidate table may replace an existing one, by measuring both and
  * comparing the numbers. Both acceptance tests first check that the candidate is admissible, then
  * apply hard limits on columns, prose rows and stable columns, and compare a weighted score last.
+ * Measuring and judging are kept apart: MeasureBody gathers the numbers of one table, the two limit
+ * functions state what a candidate must meet, and the scores weigh what was measured.
  * The scores are built from ratios over the body rows: occupancy, column stability, cell shapes,
  * empty columns, leaked paragraphs and crowded first cells. Row classifiers further down feed
  * these ratios and the estimate of how many top rows form the header. No state is kept between
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -123,8 +126,107 @@
     return {longCells, multiValue};
 }
 
-// A candidate may replace the table only when it is another table over the same first line,
-// ends no later and keeps at least two rows.
+// The collapse penalty of body rows that are already at hand, in a table of the given width.
+double CollapsedColumnPenalty(const RowList& body, qint32 columns)
+{
+    if (body.empty() || columns < 4)
+        return 0.0;
+    std::vector<QString> firsts;
+    for (const PdfLexoraTableRow& row : body) {
+        if (!row.Cells().empty() && IsOccupied(row.Cells().front()))
+            firsts.push_back(row.Cells().front().Text());
+    }
+    // With 12 body rows at least 5 first cells must be occupied. The floor of 3 also keeps the
+    // division by the number of first cells below from dividing by zero.
+    if (qint32(firsts.size()) < AtLeastShare(3, 0.4, qsizetype(body.size())))
+        return 0.0;
+    const auto [longCells, multiValue] = CountLongAndMultiValueTexts(firsts);
+    double share = 0.0;
+    // The token share is averaged over all body rows, whereas the two counts above relate only to
+    // occupied first cells.
+    for (const PdfLexoraTableRow& row : body)
+        share += FirstCellTokenShare(row);
+    share /= double(body.size());
+    const double f = double(firsts.size());
+    // The last term adds to the penalty only when mean occupancy is below 55 percent. With 10
+    // first cells, 6 long and 5 multi-valued, a share of 0.6 and 2 of 5 columns filled, this gives
+    // 0.21 + 0.15 + 0.15 + 0.0375 = 0.5475.
+    return 0.35 * longCells / f + 0.3 * multiValue / f + 0.25 * share
+        + 0.25 * std::max(0.0, 0.55 - MeanOccupied(body) / double(columns));
+}
+
+// What the limits and both scores read of a table's body. The defaults describe a table without
+// body rows or columns: no width, and the worst value for both ratios.
+struct BodyMeasures
+{
+    RowList Rows;
+    qint32 ColumnCount = 0;
+    qint32 StableColumnCount = 0;
+    double MeanOccupiedCells = 0.0;
+    double EmptyColumnRatio = 1.0;
+    double ProseRowRatio = 1.0;
+};
+
+BodyMeasures MeasureBody(const PdfLexoraTable& table)
+{
+    BodyMeasures body;
+    RowList rows = Detector::GetBodyRows(table);
+    const qint32 columns = Detector::GetMaximumColumnCount(table);
+    if (rows.empty() || columns == 0)
+        return body;
+    body.ColumnCount = columns;
+    body.StableColumnCount = Detector::CountStableTableColumns(rows, columns);
+    body.MeanOccupiedCells = MeanOccupied(rows);
+    body.EmptyColumnRatio = Measures::CalculateEmptyColumnRatio(rows, columns);
+    body.ProseRowRatio = ProseRowRatio(rows, columns);
+    body.Rows = std::move(rows);
+    return body;
+}
+
+double StructureScore(const BodyMeasures& body)
+{
+    if (body.ColumnCount == 0)
+        return 0.0;
+    const double width = double(body.ColumnCount);
+    // Occupancy and stability are divided by the width so that wide tables gain nothing from size
+    // alone. With 5 columns, 4 of them stable, a pattern ratio of 0.5, 4 occupied cells per row
+    // and no prose or empty columns, the score is 0.272 + 0.11 + 0.224 = 0.606.
+    return 0.34 * body.StableColumnCount / width
+        + 0.22 * Detector::CalculateRepeatedOccupancyPatternRatio(body.Rows, body.ColumnCount)
+        + 0.28 * body.MeanOccupiedCells / width - 0.42 * body.ProseRowRatio - 0.16 * body.EmptyColumnRatio;
+}
+
+// The logical quality score, with the one of its terms that the logical test also reads by itself.
+struct LogicalMeasures
+{
+    double DuplicateTokenPenalty = 0.0;
+    double QualityScore = -1.0;
+};
+
+// The body must be the one measured from the same table.
+LogicalMeasures MeasureLogicalQuality(const PdfLexoraTable& table, const BodyMeasures& body)
+{
+    LogicalMeasures logical;
+    // Filled in even for a table too short to score, because a repair of such a table may still
+    // show a gain here.
+    logical.DuplicateTokenPenalty = Measures::CalculateDuplicateCompactTokenPenalty(body.Rows);
+    if (table.Rows().size() < 2 || body.ColumnCount == 0)
+        return logical;
+    const double width = double(body.ColumnCount);
+    const auto headerRows = std::count_if(table.Rows().begin(), table.Rows().end(),
+                                          [](const PdfLexoraTableRow& row) { return row.IsHeader(); });
+    // One header row costs nothing and each further one 0.13, so three cost 0.26. Prose rows and a
+    // collapsed first column carry the heaviest weights among the ratio penalties. Changing a
+    // weight shifts which candidates pass the comparison in the logical test.
+    logical.QualityScore = 0.18 * body.MeanOccupiedCells / width + 0.3 * body.StableColumnCount / width
+        + 0.22 * Measures::CalculateHeaderCoverageScore(table, body.ColumnCount)
+        + 0.18 * Measures::CalculateTypeConsistencyScore(body.Rows, body.ColumnCount)
+        - 0.34 * body.EmptyColumnRatio - 0.13 * std::max<double>(0.0, double(headerRows) - 1.0)
+        - 0.16 * logical.DuplicateTokenPenalty - 0.42 * CollapsedColumnPenalty(body.Rows, body.ColumnCount)
+        - 0.46 * body.ProseRowRatio;
+    return logical;
+}
+
 // Whether every word of the table's header rows is still a word of some cell of the candidate: a
 // repair may move a header word, never drop it.
 bool KeepsHeaderWords(const PdfLexoraTable& table, const PdfLexoraTable& candidate)
@@ -154,6 +256,8 @@
     return true;
 }
 
+// A candidate may replace the table only when it is another table over the same first line,
+// ends no later, keeps at least two rows and keeps the header words.
 bool IsAdmissibleCandidate(const PdfLexoraTablePtr& table, const PdfLexoraTablePtr& candidate)
 {
     // The null tests must stay first, since the later operands dereference both pointers. The word
@@ -163,6 +267,49 @@
         && KeepsHeaderWords(*table, *candidate);
 }
 
+// What a candidate's body must meet whatever its score says; every bound is inclusive.
+struct CandidateLimits
+{
+    qint32 MinimumColumns = 0;
+    qint32 MaximumColumns = 0;
+    qint32 MinimumStableColumns = 0;
+    double MaximumProseRowRatio = 1.0;
+    double MaximumEmptyColumnRatio = 1.0;
+};
+
+// Up to two stable columns may be lost, but at least two must remain: 6 before requires 4 after,
+// and 3 before requires 2. Columns may be added only by a repair that relieves a collapsed first
+// column, as splitting it adds some. Empty columns are left to the score.
+CandidateLimits LogicalRepairLimits(const BodyMeasures& before, bool relievesCollapse)
+{
+    CandidateLimits limits;
+    limits.MinimumColumns = 4;
+    limits.MaximumColumns = relievesCollapse ? std::numeric_limits<qint32>::max() : before.ColumnCount;
+    limits.MinimumStableColumns = std::max(2, before.StableColumnCount - 2);
+    limits.MaximumProseRowRatio = before.ProseRowRatio + 0.03;
+    return limits;
+}
+
+// A row repair keeps the column count, may lose one stable column and may not add prose.
+CandidateLimits FinalRepairLimits(const BodyMeasures& before)
+{
+    CandidateLimits limits;
+    limits.MinimumColumns = before.ColumnCount;
+    limits.MaximumColumns = before.ColumnCount;
+    limits.MinimumStableColumns = std::max(1, before.StableColumnCount - 1);
+    limits.MaximumProseRowRatio = before.ProseRowRatio;
+    limits.MaximumEmptyColumnRatio = before.EmptyColumnRatio + 0.04;
+    return limits;
+}
+
+bool IsWithinLimits(const BodyMeasures& candidate, const CandidateLimits& limits)
+{
+    return candidate.ColumnCount >= limits.MinimumColumns && candidate.ColumnCount <= limits.MaximumColumns
+        && candidate.StableColumnCount >= limits.MinimumStableColumns
+        && candidate.ProseRowRatio <= limits.MaximumProseRowRatio
+        && candidate.EmptyColumnRatio <= limits.MaximumEmptyColumnRatio;
+}
+
 } // namespace
 
 // --- Safety tests ---
@@ -172,30 +319,25 @@
 {
     if (!IsAdmissibleCandidate(table, candidate))
         return false;
-    const TableQualitySnapshot before = CreateQualitySnapshot(*table);
-    const TableQualitySnapshot after = CreateQualitySnapshot(*candidate);
+    const BodyMeasures before = MeasureBody(*table);
+    const BodyMeasures after = MeasureBody(*candidate);
     // Both conditions are needed: the table has to look collapsed, and the candidate has to lower
-    // the penalty for it. Only then may the candidate have more columns than the table, as
-    // splitting a crowded first column adds some.
-    const bool collapsed = Detector::LooksLikeCollapsedLeadingDataColumn(*table)
-        && CalculateCollapsedLeadingColumnPenalty(*table) > CalculateCollapsedLeadingColumnPenalty(*candidate);
-    // These limits hold whatever the score says. Up to two stable columns may be lost, but at
-    // least two must remain: 6 before requires 4 after, and 3 before requires 2. A candidate
-    // without body rows has a column count of 0 and fails here.
-    if (after.ColumnCount < 4 || (after.ColumnCount > before.ColumnCount && !collapsed)
-        || after.ProseRowRatio > before.ProseRowRatio + 0.03
-        || after.StableColumnCount < std::max(2, before.StableColumnCount - 2))
-        return false;
-    const double qualityBefore = CalculateLogicalTableQualityScore(*table);
-    const double qualityAfter = CalculateLogicalTableQualityScore(*candidate);
+    // the penalty for it.
+    const bool relievesCollapse = Detector::LooksLikeCollapsedLeadingDataColumn(*table)
+        && CollapsedColumnPenalty(before.Rows, before.ColumnCount) > CollapsedColumnPenalty(after.Rows, after.ColumnCount);
+    // A candidate without body rows has a column count of 0 and fails here.
+    if (!IsWithinLimits(after, LogicalRepairLimits(before, relievesCollapse)))
+        return false;
+    const LogicalMeasures logicalBefore = MeasureLogicalQuality(*table, before);
+    const LogicalMeasures logicalAfter = MeasureLogicalQuality(*candidate, after);
     // Names the structural gains that waive the margin: a shorter header band, fewer columns, a
     // relieved first column, fewer empty columns or fewer cells with repeated values. With a score
     // of 0.50 and a margin of 0.05, such a candidate passes at 0.50, any other needs 0.55.
-    const bool removesStructure = InferPhysicalHeaderBandRowCount(*table) > InferPhysicalHeaderBandRowCount(*candidate)
-        || after.ColumnCount < before.ColumnCount || collapsed || before.EmptyColumnRatio > after.EmptyColumnRatio
-        || CalculateDuplicateCompactTokenPenalty(Detector::GetBodyRows(*table))
-            > CalculateDuplicateCompactTokenPenalty(Detector::GetBodyRows(*candidate));
-    return qualityAfter >= qualityBefore + (removesStructure ? 0.0 : margin);
+    const bool gainsStructure = relievesCollapse || after.ColumnCount < before.ColumnCount
+        || before.EmptyColumnRatio > after.EmptyColumnRatio
+        || logicalBefore.DuplicateTokenPenalty > logicalAfter.DuplicateTokenPenalty
+        || InferPhysicalHeaderBandRowCount(*table) > InferPhysicalHeaderBandRowCount(*candidate);
+    return logicalAfter.QualityScore >= logicalBefore.QualityScore + (gainsStructure ? 0.0 : margin);
 }
 
 // Stricter than the logical test: the column count must be unchanged and the prose ratio may not
@@ -205,63 +347,30 @@
 {
     if (!IsAdmissibleCandidate(table, candidate))
         return false;
-    const TableQualitySnapshot before = CreateQualitySnapshot(*table);
-    const TableQualitySnapshot after = CreateQualitySnapshot(*candidate);
-    if (after.ColumnCount != before.ColumnCount || after.ProseRowRatio > before.ProseRowRatio
-        || after.EmptyColumnRatio > before.EmptyColumnRatio + 0.04
-        || after.StableColumnCount < std::max(1, before.StableColumnCount - 1))
+    const BodyMeasures before = MeasureBody(*table);
+    const BodyMeasures after = MeasureBody(*candidate);
+    if (!IsWithinLimits(after, FinalRepairLimits(before)))
         return false;
     // Fewer rows alone do not waive the margin; the prose ratio must drop too. Going from 2 prose
     // rows in 10 to 1 in 9 lowers it from 0.2 to about 0.11 and qualifies.
     const bool removedProse = candidate->Rows().size() < table->Rows().size()
         && before.ProseRowRatio > after.ProseRowRatio;
-    return after.StructureScore >= before.StructureScore + (removedProse ? 0.0 : margin);
+    return StructureScore(after) >= StructureScore(before) + (removedProse ? 0.0 : margin);
 }
 
 // --- Quality measures ---
 
 Measures::TableQualitySnapshot Measures::CreateQualitySnapshot(const PdfLexoraTable& table)
 {
-    const RowList body = Detector::GetBodyRows(table);
-    const qint32 columns = Detector::GetMaximumColumnCount(table);
-    if (body.empty() || columns == 0)
-        return {0, 0, 1.0, 1.0, 0.0};
-    TableQualitySnapshot snapshot;
-    snapshot.ColumnCount = columns;
-    snapshot.StableColumnCount = Detector::CountStableTableColumns(body, columns);
-    snapshot.EmptyColumnRatio = CalculateEmptyColumnRatio(body, columns);
-    snapshot.ProseRowRatio = ProseRowRatio(body, columns);
-    const double width = double(std::max(1, columns));
-    // Occupancy and stability are divided by the width so that wide tables gain nothing from size
-    // alone. With 5 columns, 4 of them stable, a pattern ratio of 0.5, 4 occupied cells per row
-    // and no prose or empty columns, the score is 0.272 + 0.11 + 0.224 = 0.606.
-    snapshot.StructureScore = 0.34 * snapshot.StableColumnCount / width
-        + 0.22 * Detector::CalculateRepeatedOccupancyPatternRatio(body, columns) + 0.28 * MeanOccupied(body) / width
-        - 0.42 * snapshot.ProseRowRatio - 0.16 * snapshot.EmptyColumnRatio;
-    return snapshot;
+    const BodyMeasures body = MeasureBody(table);
+    return {body.ColumnCount, body.StableColumnCount, body.EmptyColumnRatio, body.ProseRowRatio, StructureScore(body)};
 }
 
 // Returns -1.0 when there is too little to measure. Ordinary scores can be negative too, so a
 // caller can't read every negative value as that case.
 double Measures::CalculateLogicalTableQualityScore(const PdfLexoraTable& table)
 {
-    if (table.Rows().size() < 2)
-        return -1.0;
-    const qint32 columns = Detector::GetMaximumColumnCount(table);
-    const RowList body = Detector::GetBodyRows(table);
-    if (columns == 0 || body.empty())
-        return -1.0;
-    const double width = double(std::max(1, columns));
-    const auto headerRows = std::count_if(table.Rows().begin(), table.Rows().end(),
-                                          [](const PdfLexoraTableRow& row) { return row.IsHeader(); });
-    // One header row costs nothing and each further one 0.13, so three cost 0.26. Prose rows and a
-    // collapsed first column carry the heaviest weights among the ratio penalties. Changing a
-    // weight shifts which candidates pass the comparison in the logical test.
-    return 0.18 * MeanOccupied(body) / width + 0.3 * Detector::CountStableTableColumns(body, columns) / width
-        + 0.22 * CalculateHeaderCoverageScore(table, columns) + 0.18 * CalculateTypeConsistencyScore(body, columns)
-        - 0.34 * CalculateEmptyColumnRatio(body, columns) - 0.13 * std::max<double>(0.0, double(headerRows) - 1.0)
-        - 0.16 * CalculateDuplicateCompactTokenPenalty(body) - 0.42 * CalculateCollapsedLeadingColumnPenalty(table)
-        - 0.46 * ProseRowRatio(body, columns);
+    return MeasureLogicalQuality(table, MeasureBody(table)).QualityScore;
 }
 
 // Header rows are taken together: a column counts once if at least one of them labels it. Two
@@ -372,32 +481,7 @@
 // columns score 0, as do those whose first column is too rarely filled to judge.
 double Measures::CalculateCollapsedLeadingColumnPenalty(const PdfLexoraTable& table)
 {
-    const RowList body = Detector::GetBodyRows(table);
-    const qint32 columns = Detector::GetMaximumColumnCount(table);
-    if (body.empty() || columns < 4)
-        return 0.0;
-    std::vector<QString> firsts;
-    for (const PdfLexoraTableRow& row : body) {
-        if (!row.Cells().empty() && IsOccupied(row.Cells().front()))
-            firsts.push_back(row.Cells().front().Text());
-    }
-    // With 12 body rows at least 5 first cells must be occupied. The floor of 3 also keeps the
-    // division by the number of first cells below from dividing by zero.
-    if (qint32(firsts.size()) < AtLeastShare(3, 0.4, qsizetype(body.size())))
-        return 0.0;
-    const auto [longCells, multiValue] = CountLongAndMultiValueTexts(firsts);
-    double share = 0.0;
-    // The token share is averaged over all body rows, whereas the two counts above relate only to
-    // occupied first cells.
-    for (const PdfLexoraTableRow& row : body)
-        share += FirstCellTokenShare(row);
-    share /= double(body.size());
-    const double f = double(firsts.size());
-    // The last term adds to the penalty only when mean occupancy is below 55 percent. With 10
-    // first cells, 6 long and 5 multi-valued, a share of 0.6 and 2 of 5 columns filled, this gives
-    // 0.21 + 0.15 + 0.15 + 0.0375 = 0.5475.
-    return 0.35 * longCells / f + 0.3 * multiValue / f + 0.25 * share
-        + 0.25 * std::max(0.0, 0.55 - MeanOccupied(body) / double(std::max(1, columns)));
+    return CollapsedColumnPenalty(Detector::GetBodyRows(table), Detector::GetMaximumColumnCount(table));
 }
 
 double Measures::CalculateEmptyColumnRatio(const RowList& rows, qint32 columnCount)
